The index fuzz target only runs searches to their end: the callbacks it passes always return true. Both SearchIndexText and SearchIndexes promise to end when the callback returns false, and nothing here checks that promise. Let the input also choose a hit at which the searches are stopped, using the bits of the options byte that are ignored today. A stopped search, in bytes, in UTF-16 and from the index file, must give the beginning of the full results up to that hit, and no more. The existing full checks must still run for every input, and the input layout must stay as it is.

The target reads one options byte and takes only bit 0 from it, as caseSensitive. The UTF-16 check and the search of the index file then run with callbacks that return true after every hit. A false return is part of the contract of both search functions: onHit returns false to stop, and SearchIndexes ends early when found returns false. A bug in that path, such as one more hit delivered after the stop, or a stop one hit too soon, cannot break any property this target states.

The options byte has seven bits that nothing uses, so they can carry the stopping point without moving the query or the index text. I take stopAfter as data[0] >> 1, which gives 0 to 127, and let 0 mean that no stopped search is run. Inputs whose first byte is 0 or 1 therefore do exactly the work they do now. Inputs with higher bits set keep their meaning for case, query and text, and only gain extra searches.

I considered making the existing searches stop when stopAfter is set. That would be cheaper, but every input with a high bit would then lose the comparison of its full hit list, which weakens the target. I prefer to leave the full searches alone and run stopped ones after them. The cost is up to three more searches per input, and each of them ends at its chosen hit if there are that many.

For the index text I want one helper, checkStopped, written as a template over the string type, because the byte and UTF-16 searches take the same kind of arguments and report the same IndexHit positions. It computes count as the smaller of stopAfter and expected.size(). Its callback compares each hit with expected[next] and returns ++next < stopAfter. A hit delivered after the stop arrives with next equal to count, so the next < count condition fails. A stop that comes too early is caught by the final comparison of next with count.

An input makes this concrete. Take the first byte 0x04, the query "a" and the index text "//a/ab/ba/" with a line feed. The rules give three file hits, named "a", "ab" and "ba". Today 0x04 behaves exactly like 0x00: all three hits are compared and the search is never interrupted. With the new option stopAfter is 2, so after the full comparison each text search runs again and must deliver "a" and "ab" and then end. A third call would abort the run.

With 0x08 and the same query and text, stopAfter is 4, which is more than the three hits there are. The callback then never returns false, count is 3, and the search has to run to its natural end. A query that holds a line feed has an empty expected list, so count is 0 and any hit at all is a failure. Neither case needs a branch of its own.

The file search needs a slightly different comparison. The query goes through QString there, and a query that is not valid UTF-8 may reach the file changed, which is why the present code compares with the rules only for the plain ones. For the stopped run I compare with results, the list that the full file search has just produced from the same NameQuery. That holds whatever the conversion did to the query, so the check applies to each input with a stopping point. To be sure that both runs ask the same question, I give the NameQuery a name, fileQuery, and pass it twice.

The stopped file search should use the three-argument sink with a ResultList, as the full one does. The list may keep positions into the shared index text instead of copies, and that text has to outlive a search that returned early. Reading filenameBytes and locationBytes after SearchIndexes has returned therefore checks two things together: the right results were delivered, and what was kept of them is still readable.

Two parts of the contract stay out of this. Both functions return a number of hits or results, but their descriptions do not say whether the hit that stopped the search is counted. I would have to check the implementation before asserting that, so I only count what the callback receives. The stop flag of SearchIndexes is also a different mechanism, and when it is polled is probably a matter of timing, so it does not belong with a property that names an exact hit.

What the target should pin down is therefore precise: the number of delivered hits is the smaller of stopAfter and the full count, and each of them equals the full search's hit at the same position. The failure messages should give the stopping point, and for the text searches also the size of a unit, since bytes and UTF-16 share the helper and would otherwise fail on the same line. The comment at the top has to describe the new bits, because it is the only description of the input format for someone writing a seed by hand. I also include <algorithm> directly for std::min.

@@ -1,9 +1,11 @@
 // The index reader and the name search: every hit of a query in an index text is
 // what a plain reading of the hit rules gives, in bytes and in UTF-16; the results
-// read from an index file, as the window keeps them, are those hits' names.
+// read from an index file, as the window keeps them, are those hits' names. A search
+// that its callback stops gives the first of them, up to the one it was stopped at.
 //
-// Input: one byte of options (bit 0: case), the query up to the first NUL (1 to
-// 16 bytes), then the index text.
+// Input: one byte of options (bit 0: case; bits 1 to 7: the number of the hit at
+// which the searches, run once more, are stopped, 0 for no such run), the query up
+// to the first NUL (1 to 16 bytes), then the index text.
 #include "FuzzSupport.h"
 #include "PlainIndexHits.h"
 #include "core/index/IndexFormat.h"
@@ -11,6 +13,7 @@
 #include "core/search/ResultList.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -37,6 +40,24 @@
         && a.nameEnd == b.nameEnd;
 }
 
+// A search whose callback returns false at hit number stopAfter gives the expected
+// hits up to that one and none after it; with fewer hits it gives them all.
+template <typename Text>
+void checkStopped(const Text &text, const Text &query, bool caseSensitive, size_t stopAfter,
+    const std::vector<IndexHit> &expected)
+{
+    const size_t unit = sizeof(typename Text::value_type);
+    const size_t count = std::min(stopAfter, expected.size());
+    size_t next = 0;
+    SearchIndexText(text, query, caseSensitive, [&](const IndexHit &hit) {
+        FUZZ_CHECK(next < count && same(hit, expected[next]), "hit %zu of a search stopped at %zu, %zu-byte units",
+            next, stopAfter, unit);
+        return ++next < stopAfter;
+    });
+    FUZZ_CHECK(next == count, "%zu hits of a search stopped at %zu, not %zu, %zu-byte units", next, stopAfter, count,
+        unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +65,7 @@
     if (size < 2)
         return 0;
     const bool caseSensitive = data[0] & 1;
+    const size_t stopAfter = size_t(data[0] >> 1);
     const std::string_view rest(reinterpret_cast<const char *>(data) + 1, size - 1);
     const size_t nul = rest.find('\0');
     if (nul == std::string_view::npos || nul == 0 || nul > 16)
@@ -74,6 +96,11 @@
     });
     FUZZ_CHECK(next == expected.size(), "%zu UTF-16 hits, the rules give %zu", next, expected.size());
 
+    if (stopAfter > 0) {
+        checkStopped(text, query, caseSensitive, stopAfter, expected);
+        checkStopped(wideText, wideQuery, caseSensitive, stopAfter, expected);
+    }
+
     // The same text as the index file of "/", read and kept as the window keeps it:
     // read without the lines that hold a NUL.
     std::string fileText = text;
@@ -87,8 +114,9 @@
         std::abort();
     ResultList kept;
     std::vector<std::pair<std::string, std::string>> results;
-    SearchIndexes(NameQuery { QString::fromUtf8(query.data(), qsizetype(query.size())), caseSensitive,
-                      { QStringLiteral("/") }, folder },
+    const NameQuery fileQuery { QString::fromUtf8(query.data(), qsizetype(query.size())), caseSensitive,
+        { QStringLiteral("/") }, folder };
+    SearchIndexes(fileQuery,
         [&](std::string_view location, std::string_view filename, const SharedText *shared) {
             kept.append(location, filename, shared);
             results.emplace_back(location, filename);
@@ -117,5 +145,22 @@
         FUZZ_CHECK(kept.filenameBytes(i) == results[size_t(i)].second, "kept name %lld", qint64(i));
         FUZZ_CHECK(kept.locationBytes(i) == results[size_t(i)].first, "kept location %lld", qint64(i));
     }
+
+    // The same file once more, stopped by the sink: it keeps the beginning of those results.
+    if (stopAfter > 0) {
+        ResultList keptFirst;
+        SearchIndexes(fileQuery,
+            [&](std::string_view location, std::string_view filename, const SharedText *shared) {
+                keptFirst.append(location, filename, shared);
+                return size_t(keptFirst.size()) < stopAfter;
+            });
+        const size_t count = std::min(stopAfter, results.size());
+        FUZZ_CHECK(size_t(keptFirst.size()) == count, "%lld results of a file search stopped at %zu, not %zu",
+            qint64(keptFirst.size()), stopAfter, count);
+        for (qsizetype i = 0; i < keptFirst.size(); ++i) {
+            FUZZ_CHECK(keptFirst.filenameBytes(i) == results[size_t(i)].second, "stopped name %lld", qint64(i));
+            FUZZ_CHECK(keptFirst.locationBytes(i) == results[size_t(i)].first, "stopped location %lld", qint64(i));
+        }
+    }
     return 0;
 }
